The test of the tile loops draws its samples only from levels 100 to 115 and adds only two pictures. A loop that goes wrong near level 0 or 255, or as a block's weight approaches the permitted 65535, would therefore still pass. The histograms also lie in ordinary memory, so a write past the last one may go unnoticed.

Please extend the tests to cover both ends of the luma range at every tile length, a full tile at the largest total weight, and writes outside the histograms. The present middle range should stay covered.

The loops test compares AddToHistograms and AddInWindow with the one-block rules at every length from 0 to tileLength, with the unreadable page on either side of the sample arrays. That is a good frame, but the data in it is narrow. Samples fills every array, including the window starts, with random.Between(100, 115), so no luma, chroma or window start ever leaves those sixteen levels.

The range was chosen for a sound reason, which the comment in Samples gives: many pairs must lie within three levels of each other while others do not. The width of the range is what achieves this, and its position does not matter. Sixteen levels at the bottom or top of the byte range give the same mixture and also reach the values where byte arithmetic is fragile. I therefore keep the width and vary the position.

The middle hides several kinds of mistake. All values from 100 to 115 are below 128, so a loop that widens bytes as signed numbers gives correct sums there. A window's exclusive upper bound is at most 115 + 8 = 123 there, so it never wraps around. The rules in the header compute in int and have neither problem, but the loops process whole tiles and probably work on packed bytes, where both mistakes are easy to make.

Take luma 255, later 252 and lowest 248. The difference is 3, so the sample weighs 5 per picture. It lies in the window, so two pictures must give weight 10 and a y sum of 2550. If the bound 248 + 8 were computed in a byte, it would become 0 and the sample would be lost. The present lines cannot draw this combination at all, while the range from 240 to 255 can.

At the dark end, take luma 3 and lowest 10. The sample lies below the window and must add nothing. A byte subtraction gives 249, which is still not below 8, so that trick works, but a saturating subtraction would give 0 and wrongly accept the sample. This mistake would also show in the middle range. What the dark end adds is the lower limit itself, with level 0 as a sample and 0 as a window start.

One restriction needs care. HeaviestWindow returns 0 to 248, so a window start of 250 is not something the loops have to accept. For the light range I limit the starts to 248 with std::min and leave luma, later and chroma free up to 255. The test then demands only what the interface promises. This is also why lowest gets its own declaration, apart from the other four arrays.

For the structure, I put the guarded side and the level range together in a small table of six cases, and the inner loop runs over that table instead of over the two sides. A third nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. Picking a range at random for each tile would be shorter still, but then not every length would meet every range. The old pairing of both sides with 100 to 115 stays in the table. The particular random values change because more numbers are drawn from the same seed, but no check depends on them.

A failure must also say which range it came from, since the existing messages give only the length and sometimes the block. A SCOPED_TRACE at the top of the body adds the levels to every assertion below it, so none of those messages has to change.

The histograms are the one output that has no guard, because they lie in a std::vector. This matters more once the samples reach the ends: level 255 of the last block is the very last element of the array, and level 0 of the first block is the very first. A step from one block into the next is caught by the check of all levels, but a step outside the array is not reliably caught. LumaHistogram is a plain array of std::uint16_t, so it meets the requirement of GuardedBlocks, which also starts filled with zeros. I use the same side as for the other arrays and check the slack at the end. At count 0 there are no elements, and the check passes trivially. With the vector gone, its header is no longer needed, and algorithm comes in for std::min and std::max.

Two pictures give a level at most weight 10, which is far from the limit of 65535 that the header states. I want a separate test for that limit, because repeating thousands of pictures at every length would be wasteful. If every sample is compared with itself, it weighs 5, and 65535 / 5 is exactly 13107 pictures. A full tile whose levels run from 0 in the first block to 255 in the last covers the range in one go.

That test can also run the steps in the order in which they depend on each other: histograms, heaviest window, sums in the window, and mean. For a block at level 255 the histogram must hold 65535, the window must start at 248, and the y sum must be 65535 * 255 = 16711425, which fits easily in std::uint32_t. The mean must then be 255 again. For a block at level 0 the window starts at 0 and the sum is 0. In general the darkest window that holds a level starts seven below it, but not below 0.

In this test the luma samples also serve as chroma, which keeps it short. It could not notice cb and cr being exchanged, but the loops test draws them independently and keeps that duty. Everything I expect follows from the documented rules and limits, so these tests should pass with the kernels as they are. If one fails, that points to a real fault in a loop.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "GuardedBlocks.h"
 #include "SeededRandom.h"
@@ -37,12 +37,26 @@
     return heaviest;
 }
 
-// One array of a tile beside an unreadable page, of random bytes close to each other.
-GuardedBlocks<std::uint8_t> Samples(std::size_t count, GuardedSide side, SeededRandom& random) {
+// On which side the arrays of a tile are guarded, and which levels its samples have.
+struct TileCase {
+    GuardedSide side;
+    int darkest;
+    int lightest;  // inclusive
+};
+
+// Sixteen levels lie close enough that many pairs are within three levels and weigh more, while
+// others lie outside. At the ends of the range, arithmetic on bytes is most easily wrong.
+constexpr TileCase tileCases[] = {
+    {GuardedSide::End, 0, 15},    {GuardedSide::Front, 0, 15},
+    {GuardedSide::End, 100, 115}, {GuardedSide::Front, 100, 115},
+    {GuardedSide::End, 240, 255}, {GuardedSide::Front, 240, 255},
+};
+
+// One array of a tile beside an unreadable page, of random bytes from darkest to lightest.
+GuardedBlocks<std::uint8_t> Samples(std::size_t count, GuardedSide side, int darkest, int lightest,
+                                    SeededRandom& random) {
     GuardedBlocks<std::uint8_t> samples(count, side);
-    // Samples between 100 and 115 lie close enough that many pairs are within three levels and
-    // weigh more, while others lie outside.
-    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random.Between(100, 115));
+    for (std::uint8_t& sample : samples) sample = static_cast<std::uint8_t>(random.Between(darkest, lightest));
     return samples;
 }
 
@@ -117,17 +131,47 @@
     EXPECT_EQ(HeaviestWindow(histogram), 5);
 }
 
+TEST(FrequentValue, FullWeightOfATileDoesNotOverflow) {
+    GuardedBlocks<std::uint8_t> luma(tileLength), lowest(tileLength);
+    // Level 0 in the first block, level 255 in the last one, and the others spread between them.
+    for (std::size_t i = 0; i < tileLength; ++i) luma[i] = static_cast<std::uint8_t>(i * 255 / (tileLength - 1));
+    GuardedBlocks<LumaHistogram> histogram(tileLength);
+    GuardedBlocks<std::uint32_t> weight(tileLength), y(tileLength), blue(tileLength), red(tileLength);
+    // Each sample is compared with itself and weighs 5, so 13107 pictures weigh 65535 together.
+    constexpr int pictures = 65535 / stillWeight;
+    for (int picture = 0; picture < pictures; ++picture)
+        AddToHistograms(luma.data(), luma.data(), histogram.data(), tileLength);
+    for (std::size_t i = 0; i < tileLength; ++i) lowest[i] = static_cast<std::uint8_t>(HeaviestWindow(histogram[i]));
+    // The luma serves as chroma too.
+    for (int picture = 0; picture < pictures; ++picture)
+        AddInWindow({luma.data(), luma.data(), luma.data(), luma.data(), lowest.data()},
+                    {weight.data(), y.data(), blue.data(), red.data()}, tileLength);
+    for (std::size_t i = 0; i < tileLength; ++i) {
+        ASSERT_EQ(histogram[i].weight[luma[i]], 65535) << "block " << i;
+        // The darkest window that holds a level starts seven below it, but not below 0.
+        ASSERT_EQ(lowest[i], std::max(luma[i] - 7, 0)) << "block " << i;
+        ASSERT_EQ(weight[i], 65535u) << "block " << i;
+        for (const auto* sums : {&y, &blue, &red}) ASSERT_EQ((*sums)[i], 65535u * luma[i]) << "block " << i;
+        ASSERT_EQ(WeightedMean(y[i], weight[i]), luma[i]) << "block " << i;
+    }
+}
+
 TEST(FrequentValue, LoopsGiveWhatTheRulesGiveAtEveryLength) {
     SeededRandom random(2);
-    // Every length from 0 to a whole tile, with the guarded page both after and before the arrays.
+    // Every length from 0 to a whole tile, with the guarded page both after and before the arrays,
+    // and with levels at both ends and in the middle of the range.
     for (std::size_t count = 0; count <= tileLength; ++count)
-        for (const GuardedSide side : {GuardedSide::End, GuardedSide::Front}) {
-            const auto luma = Samples(count, side, random), later = Samples(count, side, random),
-                       lowest = Samples(count, side, random), cb = Samples(count, side, random),
-                       cr = Samples(count, side, random);
+        for (const auto& [side, darkest, lightest] : tileCases) {
+            SCOPED_TRACE(testing::Message() << "levels " << darkest << " to " << lightest);
+            const auto luma = Samples(count, side, darkest, lightest, random),
+                       later = Samples(count, side, darkest, lightest, random),
+                       cb = Samples(count, side, darkest, lightest, random),
+                       cr = Samples(count, side, darkest, lightest, random);
+            // No window starts above 248.
+            const auto lowest = Samples(count, side, darkest, std::min(lightest, 248), random);
             GuardedBlocks<std::uint32_t> weight(count, side), y(count, side), blue(count, side), red(count, side);
             // The histograms start zeroed and are only added to.
-            std::vector<LumaHistogram> histogram(count);
+            GuardedBlocks<LumaHistogram> histogram(count, side);
             // The same samples are added twice, so each sum must come out as twice one picture's
             // weight.
             for (int picture = 0; picture < 2; ++picture) {  // the second adds to the first
@@ -147,7 +191,8 @@
                 for (std::size_t level = 0; level < 256; ++level)
                     ASSERT_EQ(histogram[i].weight[level], level == luma[i] ? 2 * one : 0) << "length " << count;
             }
-            // The sums must be left untouched outside the count blocks.
+            // The sums and the histograms must be left untouched outside the count blocks.
             for (const auto* sums : {&weight, &y, &blue, &red}) EXPECT_TRUE(sums->SlackIsIntact());
+            EXPECT_TRUE(histogram.SlackIsIntact());
         }
 }
